Word images can hold runs, written COUNT*VALUE, but a data line that begins with one is mishandled today. `4*00000013` is split as if `4*000000` were a word, so its lanes get wrong contents without a warning, and `16*0` is refused as too short. A run at the start of a line, with a count of up to seven digits, should give that many copies of its value, zero-padded to eight digits and still subject to the word limit. A run with a zero count or an unusable value should be refused with a reason. Lines that begin with a plain word must split as before.

The splitter takes the first eight characters of a data line as its word and hands them to `lanes.add`. That is right for a line such as `00000013`, but a Logisim image may also write repeated words as a run, a decimal count and a hex value joined by `*`. The code already knows this notation, because `find_more_words` looks for "a word or a run" behind the line's own word. The place where a run matters most, the start of the line, gets no such treatment.

The result depends on the length of the run. With `4*00000013`, `read` keeps `4*000000`, and `refusal` finds eight characters with no blank and no `#` among them. The word is therefore accepted: the four lanes get `4*`, `00`, `00` and `00`, and `result.words` grows by one. The remaining `13` does not follow a blank, so it does not count as another word, and no warning appears. The user ends up with lanes that are both wrong and three words short.

With `16*0`, the line has only four characters, so `refusal` answers that a word needs eight characters and this line has 4. That is at least loud, but it rejects a sensible way to write sixteen zero words. Both cases have the same cause: nothing asks whether the first token is a run before it is measured and cut as a word.

The smallest remedy would be to refuse any word that contains a `*`. It would stop the silent damage, but the user would still have to expand the image by hand, and a run carries everything needed to do that. Expansion is also cheap here, because the lanes never hold more than `word_limit` words. I therefore expand, and keep refusal for runs that cannot be understood.

The decision belongs in `read`, at the moment the `*` arrives. If everything kept before it is decimal digits, the line starts with a run, and the rest of the token is still unread in the input. Deciding later, from the eight kept characters, would be awkward: for `4*0 00000013` they already include part of the next token, and `find_more_words` would have to be given those characters back. Reading straight on leaves the input just behind the run, as it is just behind a word today.

After that the line can look like an ordinary one. `read_run` puts the value into `line.text`, right-aligned over zeros, so `lanes.add` needs no change, and a new `count` in `Line` says how often to call it. For a plain word `count` stays 1. The token as written is kept beside it, since a refusal or a message should quote what the user typed and not the padded value.

The quick path needs one correction. `take_plain` accepts any eight characters that are not in the `not_plain` table, followed by a line end, so `4*000000` would be taken as a word before `read` looks at it. I add `*` to that table. A word that merely contains a `*`, such as `zz*00000`, then goes the slower way, where the characters before the `*` are not a count, and it is kept as the same eight characters as before.

The star has to fall within the first eight characters, which allows a count of at most seven digits. That is far more than the limit of 1021 words can use, and it means the count fits an `int` without an overflow check. A line such as `00000001*0` still begins with eight characters that read as a word, so it keeps its present meaning. I prefer that to reinterpreting a line that already has a complete word in its first columns.

The word limit needs care, because one line can now cross it. If 1020 words are already split and the next line is `4*0`, one copy still fits and three do not. The new loop adds copies until the limit is reached, and if any are left it sets `result.unsplit` with that line's number and the existing warning text. A run that ends exactly at the limit gives no warning by itself. The check made before `refusal` stays where it is, so a line met after the limit is still reported as unsplit and not as a problem.

Some runs are refused. `4*` has no value and `4*xyz` has one that is not hex, so both are told that the value must be hex digits. A value with more than eight digits does not fit a word, even if the extra digits are leading zeros, and guessing which digits to drop would be the silent damage I want to remove. A zero count is refused as well: a line that yields no word is more likely a slip than an intention. A value longer than eight digits does not grow `line.text`, because each digit shifts out the oldest one and `wide` remembers that this happened.

This does change the outcome for a line like `4*zz0000`. Today it is split as a word, and from now on it is refused with a reason. I think that is right, because a line that opens with a count and a `*` is clearly meant as a run, and a lane entry of `4*` is no use to anyone.

What follows the run is treated like what follows a word. A carriage return, a blank, a `#` or the line end finishes the token, and `find_more_words` then handles the rest of the line. I do not split further tokens, since the rule of one entry per line is a separate matter. The warning has to say "run" instead of "word" when the line begins with a run, because otherwise its text would be false. For lines that begin with a word its wording stays the same.

With these rules, `4*00000013` gives four words, with `00` four times in each of the first three lanes and `13` four times in the last. `16*0` gives sixteen words of `00` in every lane. `2*aB` gives `00`, `00`, `00` and `aB` twice, as the digits are copied in the case in which they are written.

A test should pin those three inputs, and also `4*000000` on a line of its own, because it is the one that exercises the quick path. It should cover a run that crosses the limit, one that ends exactly on it, a run before a carriage return, and `4*0 00000013` with its warning. The refusals for `4*`, `4*xyz`, `0*5` and a nine-digit value each need their line number checked. Finally, `zz*00000` should still split as it does now, which guards against the `*` being caught too eagerly.

@@ -33,11 +33,11 @@
     }
 }
 
-// The characters that keep a line from being taken the quick way: line ends, and what a word
-// may not hold.
+// The characters that keep a line from being taken the quick way: line ends, what a word may
+// not hold, and the '*' of a run.
 constexpr std::array<bool, 256> make_not_plain() {
     std::array<bool, 256> table{};
-    for (const unsigned char c : {'\n', ' ', '\t', '\v', '\f', '\r', '#'}) table[c] = true;
+    for (const unsigned char c : {'\n', ' ', '\t', '\v', '\f', '\r', '#', '*'}) table[c] = true;
     return table;
 }
 
@@ -77,13 +77,26 @@
 };
 
 // The start of one line of the word image. Only the first word_chars characters are kept,
-// so a line of any length costs the same.
+// so a line of any length costs the same. Where the line starts with a run, text is the word
+// that the run repeats: its value, with zeros before it.
 struct Line {
     char text[word_chars] = {};
     int kept = 0;        // characters in text
+    int count = 1;       // how many times the word is to be split: a run's count, or 1
     bool ended = false;  // the whole line has been read, its terminator included
     bool blank = true;
+    bool is_run = false;  // the line starts with a count and a '*'
+    bool wide = false;    // the run's value has more digits than a word
+    Token run;            // the run as it is written
 };
+
+// Whether a decimal count, and nothing else, stands before the last character kept.
+bool follows_count(const Line& line) {
+    for (int i = 0; i < line.kept - 1; ++i) {
+        if (line.text[i] < '0' || line.text[i] > '9') return false;
+    }
+    return line.kept > 1;
+}
 
 // The word image, a line at a time.
 class Lines {
@@ -91,7 +104,7 @@
     explicit Lines(io::Input& input) : in_(input, first_block_size, largest_block_size) {}
 
     // Reads what is left of the current line, its terminator included, looking for a word or
-    // a run that stands after the line's own word, past a blank, and before any comment.
+    // a run that stands after the line's own word or run, past a blank, and before any comment.
     bool find_more_words(Token& found) {
         if (in_.peek() != ' ' && in_.peek() != '\t') {
             skip_rest();
@@ -128,7 +141,7 @@
     }
 
     // Takes the next line at once if it is the common kind, a word and its line end alone,
-    // with no character that a word may not hold, and the current block holds all of it.
+    // with no character that asks for a closer look, and the current block holds all of it.
     bool take_plain(Line& line) {
         const auto left = in_.end - in_.next;
         if (left < word_chars + 1) return false;
@@ -156,14 +169,16 @@
             if (c < 0 || c == '\n') break;
             line.text[line.kept++] = static_cast<char>(c);
             line.blank = line.blank && is_blank(c);
+            if (c == '*' && follows_count(line)) {
+                read_run(line);
+                return true;
+            }
         }
         if (line.kept == 0 && c < 0) return false;
         if (line.kept < word_chars) {
             line.ended = true;
         } else {
-            const int next = in_.peek();
-            line.ended = next < 0 || next == '\n';
-            if (next == '\n') ++in_.next;
+            take_line_end(line);
         }
         if (line.blank && !line.ended) scan_blank_rest(line);
         return true;
@@ -176,6 +191,33 @@
         const int c = in_.peek();
         if (c >= 0) ++in_.next;
         return c;
+    }
+
+    // Takes the line's terminator if it comes next, and notes whether the line has ended.
+    void take_line_end(Line& line) {
+        const int next = in_.peek();
+        line.ended = next < 0 || next == '\n';
+        if (next == '\n') ++in_.next;
+    }
+
+    // Goes on from a line's count and '*', which are all that is kept of it so far, to the
+    // end of the run, and leaves the run's count and the word it repeats in the line.
+    void read_run(Line& line) {
+        line.is_run = true;
+        line.count = 0;
+        for (int i = 0; i < line.kept - 1; ++i) line.count = line.count * 10 + (line.text[i] - '0');
+        for (int i = 0; i < line.kept; ++i) line.run.add(line.text[i]);
+        std::memset(line.text, '0', word_chars);
+        line.kept = word_chars;
+        int digits = 0;
+        for (int c = in_.peek(); c >= 0 && c != '\n' && c != '#' && !is_blank(c); c = in_.peek()) {
+            std::memmove(line.text, line.text + 1, word_chars - 1);
+            line.text[word_chars - 1] = static_cast<char>(c);
+            line.run.add(static_cast<char>(c));
+            line.wide = line.wide || ++digits > word_chars;
+            ++in_.next;
+        }
+        take_line_end(line);
     }
 
     // Goes on to the end of a line that is blank so far, stopping early at its first
@@ -241,8 +283,22 @@
     return {io::word_image_name, number, std::move(reason)};
 }
 
-// Why the line's word cannot be one, or nothing when it can.
+io::Problem over_limit(std::uint64_t number) {
+    return at_line(number, "warning: only the first " + std::to_string(word_limit) + " words were split");
+}
+
+// Why the run that starts the line cannot be one, or nothing when it can.
+std::string run_refusal(const Line& line) {
+    const std::string start = line.run.quoted() + " is not a run: ";
+    if (!line.run.is_run()) return start + "its value must be hex digits";
+    if (line.wide) return start + "its value has more than eight digits";
+    if (line.count == 0) return start + "its count is zero";
+    return "";
+}
+
+// Why the line's word or run cannot be one, or nothing when it can.
 std::string refusal(const Line& line) {
+    if (line.is_run) return run_refusal(line);
     if (length(line) < word_chars) {
         return "a word needs eight characters, this line has " + std::to_string(length(line));
     }
@@ -267,24 +323,30 @@
         if (!lines.read(line)) break;
         if (line.blank) continue;
         if (result.words == word_limit) {
-            result.unsplit =
-                at_line(number, "warning: only the first " + std::to_string(word_limit) + " words were split");
+            result.unsplit = over_limit(number);
             break;
         }
         if (std::string reason = refusal(line); !reason.empty()) {
             result.problem = at_line(number, std::move(reason));
             break;
         }
-        lanes.add(line);
-        ++result.words;
+        int left = line.count;
+        for (; left > 0 && result.words != word_limit; --left) {
+            lanes.add(line);
+            ++result.words;
+        }
+        if (left > 0) {  // the limit falls inside a run
+            result.unsplit = over_limit(number);
+            break;
+        }
         if (line.ended) continue;
         Token more;
         if (result.more_words) {
             lines.skip_rest();  // warned of once is enough
         } else if (lines.find_more_words(more)) {
             result.more_words =
-                at_line(number, "warning: only the first word of a line is split, and this line holds " +
-                                    more.quoted() + " too");
+                at_line(number, std::string("warning: only the first ") + (line.is_run ? "run" : "word") +
+                                    " of a line is split, and this line holds " + more.quoted() + " too");
         }
     }
     // A read error explains whatever looked wrong before it.
